The cooler tests cover the DA limits chosen by `InitCooling`, but the conversion from current to DA level and the cooler power cases run with the limits set at construction alone. A model that picks another row of the cooler table gets a different `DA_Min` and `I_Max`, and no case shows that its drive level follows them. Please let these cases run at a chosen table row, and cover weaker and stronger rows for cooler type 0. Also check regulation steps on a weaker row, both the first step and one at full power. Existing cases should keep their present limits.

The comment beside the `PowerToDA` cases says that the clamp at 40 is the `DA_Min` set at construction and that `InitCooling` can move it. The test itself does not use that freedom. It passes `GetParam().amps` to `cam.PowerToDA` and compares the result, so each case is judged against a `DA_Min` of 40. `CoolerPower` has the same limitation: it sets `iCoolerType` and goes straight to `SetCoolerPower`, so its percentages are shares of the constructed `I_Max`.

This matters because the two limits act together. `I_Max` decides how much current a percentage stands for, and `DA_Min` decides how low the level may go. If the conversion used a fixed 40 or a fixed 6.01 A in place of the members, the present cases would still pass. The `InitCooling` cases would pass too, since they check the stored limits and not what the drive makes of them. A cooled model that picks another row would then be driven too hard or too weakly without a failing test.

The smallest useful extension is one more field in `AmpsCase` and `PowerCase`, holding the level to give to `InitCooling` before the case runs. I prefer this to a second pair of fixtures, because the assertions are the same. In `CoolerPower` the new rows also inherit the check that a repeated power sends no second level. The field comes last and has a default, so the existing initialisers compile unchanged.

The default needs some care. Level 40 would give the same two limits as construction, but then the existing cases would silently stop testing the constructed state. Level 0 is no good as a marker either, because `InitCooling` accepts 0 and answers with the row for level 20. I therefore use -1 under the name `kAsConstructed`, and the tests skip the `InitCooling` call when they see it. The old cases then run exactly the calls they run today.

For the conversion, take 6.01 A. With the constructed limits it gives 40. After `InitCooling(60)` the same current must give 60, because the clamp has moved up. A current of 3 A gives 164 in both states, which shows that the row moves the limit and leaves the interpolation alone. In the other direction, `InitCooling(20)` opens levels below 40: 6.3 A lies between 6.18 A at level 30 and 6.40 A at level 20, which works out at 24.5 and is cut to 24. At present no case can reach such a level. The row for level 255 is the extreme, since both ends of the clamp are 255 there and 3 A has to leave the cooler off.

For the power, 50% on cooler type 0 gives 164 today, as 3.005 A. On the row for level 60 the same 50% is 2.8 A, which interpolates to 171.3 and is sent as 171. On the row for level 20 it is 3.2 A, giving 158.2 and so 158. Full power lands on 60 and 20 respectively, and zero power still gives 255. The half-power cases are the ones that pin down `I_Max`, because the full-power ones could also be satisfied by the clamp with too high an `I_Max`.

I keep the new power cases to cooler type 0. Type 1 converts the level again before it goes to register 38, and the existing values, 14 to 199, do not settle whether that conversion scales with `DA_Min` or with a fixed span. Writing an expected number for another row would be a guess, so that still has to be checked against the implementation first.

The regulation step deserves its own coverage, because it works in percent and depends on the level moving. With the sensor at 20 and a target of -10, the first step has an error of about -3.182 and raises the power to 0.636%. On the row for level 60 that is 0.0356 A, which interpolates to 254.05 and is sent as 254. The percentage must not depend on the row, while the level must, so the test checks both.

The other step worth pinning down is the one at full power. `StepAtFullPowerDoesNotPushFurther` starts from the constructed `DA_Min`. On the row for level 60, full power already sits at 60, even though levels below it exist in the table. A sensor at 25 with a target of -40 asks for more, and the step must still leave the power at 100% and send nothing. I assert the level of 60 before the step, so that the test cannot pass from a wrong starting point.

I put the new cases into instantiations of their own, named `OtherRows`, so the names of the existing parameterised tests stay as they are. The expected levels keep some distance from whole numbers where they are interpolated, so float rounding should not tip them over. Where they sit on a row's own level, the clamp holds them from below. Nothing outside these tests has to change.

@@ -196,14 +196,23 @@
                                            InitCoolingCase{45, 50.0f, 5.85f},  // a tie keeps the earlier row
                                            InitCoolingCase{0, 20.0f, 6.40f}, InitCoolingCase{999, 255.0f, 0.0f}));
 
+// Leaves a case on the limits set at construction. 0 could not mark this, since InitCooling takes
+// it as a level.
+constexpr int kAsConstructed = -1;
+
 struct AmpsCase {
     float amps;
     int da;
+    int tableLevel = kAsConstructed;  // given to InitCooling before the conversion
 };
 
 class PowerToDA : public Cooling, public ::testing::WithParamInterface<AmpsCase> {};
 
-TEST_P(PowerToDA, InterpolatesAndClamps) { EXPECT_EQ(cam.PowerToDA(GetParam().amps), GetParam().da); }
+TEST_P(PowerToDA, InterpolatesAndClamps) {
+    const AmpsCase &c = GetParam();
+    if (c.tableLevel != kAsConstructed) cam.InitCooling(c.tableLevel);
+    EXPECT_EQ(cam.PowerToDA(c.amps), c.da);
+}
 
 // 0.655 A is halfway between 0 A (level 255) and 1.31 A (level 220), which gives 237.5 and is cut
 // to 237. The clamp at 40 is the DA_Min set at construction, which InitCooling can move.
@@ -214,12 +223,21 @@
                                            AmpsCase{-1.0f, 255},  // nearest row: no current
                                            AmpsCase{5.6f, 60}, AmpsCase{0.655f, 237}));
 
+// Another row moves the clamp but not the interpolation: 3 A gives 164 on the row for 60 as well.
+// The row for 20 opens the levels below 40, where 6.3 A lies between 6.18 A (level 30) and 6.40 A
+// (level 20), which gives 24.5 and is cut to 24. The row for 255 allows no drive at all.
+INSTANTIATE_TEST_SUITE_P(OtherRows, PowerToDA,
+                         ::testing::Values(AmpsCase{6.01f, 60, 60}, AmpsCase{3.0f, 164, 60},
+                                           AmpsCase{6.3f, 24, 20}, AmpsCase{7.0f, 20, 20},
+                                           AmpsCase{3.0f, 255, 255}));
+
 struct PowerCase {
     int coolerType;
     float percent;
     // The percentage the camera keeps, which is the request held within 0 to 100.
     float stored;
     int level;  // 0xB2 value, or register 38 on cooler type 1
+    int tableLevel = kAsConstructed;  // given to InitCooling before the power is set
 };
 
 class CoolerPower : public Cooling, public ::testing::WithParamInterface<PowerCase> {};
@@ -227,6 +245,7 @@
 TEST_P(CoolerPower, DrivesTheCoolersDALevel) {
     const PowerCase &c = GetParam();
     cam.iCoolerType = c.coolerType;
+    if (c.tableLevel != kAsConstructed) cam.InitCooling(c.tableLevel);
     cam.SetCoolerPower(c.percent);
     EXPECT_FLOAT_EQ(cam.fCoolerPower, c.stored);
     if (c.coolerType == 1) {
@@ -255,6 +274,13 @@
                                            PowerCase{0, 0.0f, 0.0f, 255}, PowerCase{0, 250.0f, 100.0f, 40},
                                            PowerCase{0, -5.0f, 0.0f, 255}, PowerCase{1, 50.0f, 50.0f, 92},
                                            PowerCase{1, 100.0f, 100.0f, 199}, PowerCase{1, 0.0f, 0.0f, 14}));
+
+// The percentage is a share of the chosen row's current. 50% is 2.8 A on the row for 60 (5.60 A),
+// which gives 171.3, and 3.2 A on the row for 20 (6.40 A), which gives 158.2.
+INSTANTIATE_TEST_SUITE_P(OtherRows, CoolerPower,
+                         ::testing::Values(PowerCase{0, 50.0f, 50.0f, 171, 60}, PowerCase{0, 100.0f, 100.0f, 60, 60},
+                                           PowerCase{0, 0.0f, 0.0f, 255, 60}, PowerCase{0, 50.0f, 50.0f, 158, 20},
+                                           PowerCase{0, 100.0f, 100.0f, 20, 20}));
 
 // Bit 7 of register 25 is set at zero power and cleared by any power above it: 0x41 becomes 0xC1
 // and then 0x41 again, with the other bits kept. Older firmware gets the DA level alone.
@@ -470,6 +496,33 @@
     cam.PIDStep(nullptr, 9.0f);  // -0.28 degC/s
     EXPECT_FLOAT_EQ(cam.fLastTemp, 9.0f);
     EXPECT_FLOAT_EQ(cam.fCoolerPower, power);
+    EXPECT_TRUE(Levels().empty());
+}
+
+// The controller works in percent, so a weaker row changes the level of a step but not its power.
+TEST_F(Cooling, StepOnAWeakerRowRaisesTheSamePowerToAHigherLevel) {
+    cam.InitCooling(60);
+    SensorAt(20.0f);
+    cam.PID_init(true, -10.0f);
+    clock.Advance(3580);
+    cam.PIDStep(nullptr, 20.0f);
+    EXPECT_NEAR(cam.fCoolerPower, 0.636f, 1e-3);
+    // 0.636% of 5.60 A is 0.0356 A, which interpolates to 254.05 and is cut to 254.
+    EXPECT_EQ(Levels(), std::vector<uint16_t>{254});
+}
+
+// On a weaker row full power sits at that row's level, although the table goes lower.
+TEST_F(Cooling, StepAtFullPowerStaysAtTheChosenRowsLevel) {
+    cam.InitCooling(60);
+    SensorAt(25.0f);
+    cam.PID_init(true, -40.0f);
+    cam.SetCoolerPower(100.0f);
+    ASSERT_EQ(cam.iDA, 60);
+    dev->ClearTransfers();
+    clock.Advance(3580);
+    cam.PIDStep(nullptr, 25.0f);
+    EXPECT_FLOAT_EQ(cam.fCoolerPower, 100.0f);
+    EXPECT_EQ(cam.iDA, 60);
     EXPECT_TRUE(Levels().empty());
 }
 
